The layer animation tests here cover replacing, removing and finishing a fade, but not a fade that is due to begin later or one with a fill mode. BasicAnimation offers both settings, and a mistake in either would show the wrong opacity on screen while these tests still pass. Please cover what a delayed opacity fade shows before, during and after its run in each fill mode. Please also cover a delayed fade that finishes and leaves the layer, and one that is taken off while it still waits, including what their stop callbacks are told.

The fade in the by-key test is built with `BasicAnimation::make("opacity", from, to, 2.0)`, and only its `onStop` is set afterwards. Its `beginTime` therefore stays 0, which means that it begins when added, and its `fillMode` stays `FillMode::Removed`. Nothing in that fade exercises a later begin or another fill mode. If a layer ignored `fillMode` altogether, this fade would behave the same.

The contract in the animation header is specific enough to test. `Backwards` shows the start value before the animation begins, and `Forwards` keeps the end value while the animation stays on the layer. `beginTime` is an absolute run-loop time, and `removedOnCompletion` is true by default. That default matters, because an animation that leaves the layer at its end has no end value left to hold.

I want a table of the four fill modes, as they differ only in what shows on either side of the run. The numbers have to tell the possible sources apart, so the model holds 0.2 and the fade goes from 1 to 0.6. A reading of 0.2 is then the model, 1 is the start value and 0.6 is the end value. With a fade from 1 to 0 over a model of 0, the end value and the model would look alike, and `Forwards` could not be told from `Removed`.

Take `FillMode::Both`, a begin time one second after now and a length of 2 s. Half a second after adding, the fade still waits and 1 shows. At two seconds it is half-way through its run, so 1 and 0.6 give 0.8. At four seconds the run has been over for a second and 0.6 still shows. `FillMode::Removed` gives 0.2, 0.8 and 0.2 at the same three moments. By contrast, the present `fade` lambda called with 1 and 0.6 begins at once, so after half a second it is a quarter of the way along and shows 0.9. It has no moment at which it waits.

The table has to set `removedOnCompletion` to false, otherwise every mode would show 0.2 after the end. Each case checks that the layer still has an animation at four seconds, so that a 0.2 there comes from the fill mode and not from the animation having left. Removing the fade must then bring the model value back in all four modes, which shows that the held 0.6 never reached the model.

A second test keeps the default removal and uses `Both`, the mode that covers the most. Two seconds after adding, the 2 s length counted from adding would already be over, yet the run is only half done. The test expects 0.8 there and no stop callback yet, which catches an end that is timed from the moment of adding instead of from `beginTime`. Once the run is over, the layer has no animation, the model's 0.2 shows, and the callback has been given true once.

The same test then gives the fade a new begin time and adds it again. Half a second later the start value 1 covers the model, and removing the fade has to uncover 0.2 immediately. I check the callback only after three more seconds, for two reasons. The exact turn in which a removal is reported is not what this test is about, and the wait goes past the time at which the removed fade would have ended. A late second report would show up as a third entry after true and false.

For the construction I prefer one file-level helper, `opacityFade`, to a second local lambda. It takes the two values, and optionally a begin time and a fill mode, whose defaults of 0 and `FillMode::Removed` match those of `BasicAnimation`. The by-key lambda can build its fade through it with the same key path, values and length, so its expectations do not move. The callback stays out of the helper, because the by-key test records names while the new test records plain flags.

The `shown` helper reads the opacity on screen for a `View` only. Bare layers need the same reading many times in the new tests, so I add an overload for `Layer` and let the view version go through it. Both then read `presentation().opacity` in one place. The comment at the top explains the arithmetic for the block tests alone, so it should also say that the layer fades are linear and 2 s long.

All begin times come from `time.now()` on the manual clock, since `beginTime` is absolute and a bare 1 would probably lie far in the past. I also read the state after the end with some margin, rather than on the exact final instant, so that a rounding difference in the sums cannot decide the result. The opacity checks keep the 1e-9 tolerance. The fill mode is printed as a number on failure, because a loop over four cases is otherwise hard to read.

@@ -3,7 +3,8 @@
  * value already holds its final state. Each test puts a manual clock on the main run loop before
  * it animates, so advance decides both what is shown and when completions run. advance(0) gives
  * the loop a turn without moving time, which is enough to deliver pending completions. The block
- * tests use linear curves, so an expected value is a plain proportion of the elapsed time.
+ * tests use linear curves, so an expected value is a plain proportion of the elapsed time. The
+ * layer fades are linear too, and 2 s long.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Layer.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
+double shown(const Layer& l) {
+    return l.presentation().opacity;
+}
+
 double shown(const View& v) {
-    return v.layer()->presentation().opacity;
+    return shown(*v.layer());
 }
 
 AnimationOptions linear(bool fromCurrent = false) {
@@ -32,6 +37,15 @@
     o.curve = TimingFunction::Linear;
     o.beginFromCurrentState = fromCurrent;
     return o;
+}
+
+// A fade of 2 s. The begin time is absolute, on the run loop's clock; 0 begins when added.
+BasicAnimation opacityFade(double from, double to, double beginTime = 0,
+                           FillMode fill = FillMode::Removed) {
+    BasicAnimation a = BasicAnimation::make("opacity", from, to, 2.0);
+    a.beginTime = beginTime;
+    a.fillMode = fill;
+    return a;
 }
 
 } // namespace
@@ -129,7 +143,7 @@
     auto layer = Layer::make();
     std::vector<std::string> stops;
     auto fade = [&](const std::string& name, double from, double to) {
-        BasicAnimation a = BasicAnimation::make("opacity", from, to, 2.0);
+        BasicAnimation a = opacityFade(from, to);
         // The name is copied because the callback runs after fade has returned; stops is shared by
         // reference and must outlive the animations.
         a.onStop = [&, name](bool f) { stops.push_back(name + (f ? ":finished" : ":stopped")); };
@@ -160,6 +174,60 @@
     // a second entry here.
     time.advance(3);
     EXPECT_EQ(stops, (std::vector<std::string>{"a:stopped", "b:finished", "c:stopped", "d:stopped"}));
+}
+
+TEST(LayerAnimation, FillModeDecidesWhatShowsBeforeAndAfterTheRun) {
+    struct Case {
+        FillMode fill;
+        double before;
+        double after;
+    };
+    // The model holds 0.2 and the fade goes from 1 to 0.6, so each value tells where it is from.
+    for (const Case c : {Case{FillMode::Removed, 0.2, 0.2}, Case{FillMode::Backwards, 1, 0.2},
+                         Case{FillMode::Forwards, 0.2, 0.6}, Case{FillMode::Both, 1, 0.6}}) {
+        const int mode = static_cast<int>(c.fill);
+        test::ManualTime time;
+        auto layer = Layer::make();
+        layer->setOpacity(0.2);
+        BasicAnimation a = opacityFade(1, 0.6, time.now() + 1, c.fill);
+        a.removedOnCompletion = false; // the end value holds only while the fade is on the layer
+        layer->addAnimation(a, "fade");
+        time.advance(0.5);
+        EXPECT_NEAR(shown(*layer), c.before, 1e-9) << mode;
+        time.advance(1.5); // half-way through the run, whatever the mode
+        EXPECT_NEAR(shown(*layer), 0.8, 1e-9) << mode;
+        time.advance(2);
+        EXPECT_TRUE(layer->hasAnimations()) << mode;
+        EXPECT_NEAR(shown(*layer), c.after, 1e-9) << mode;
+        layer->removeAnimation("fade");
+        EXPECT_NEAR(shown(*layer), 0.2, 1e-9) << mode;
+    }
+}
+
+TEST(LayerAnimation, DelayedFadeLeavesAtItsEndOrWhenRemovedWhileWaiting) {
+    test::ManualTime time;
+    auto layer = Layer::make();
+    layer->setOpacity(0.2);
+    std::vector<bool> done;
+    BasicAnimation a = opacityFade(1, 0.6, time.now() + 1, FillMode::Both);
+    a.onStop = [&](bool f) { done.push_back(f); };
+    layer->addAnimation(a, "fade");
+    // The 2 s count from the begin time, not from adding, so the fade is only half done here.
+    time.advance(2);
+    EXPECT_NEAR(shown(*layer), 0.8, 1e-9);
+    EXPECT_TRUE(done.empty());
+    time.advance(1.5);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_NEAR(shown(*layer), 0.2, 1e-9);
+    EXPECT_EQ(done, std::vector<bool>{true});
+    a.beginTime = time.now() + 1;
+    layer->addAnimation(a, "fade");
+    time.advance(0.5);
+    EXPECT_NEAR(shown(*layer), 1, 1e-9);
+    layer->removeAnimation("fade");
+    EXPECT_NEAR(shown(*layer), 0.2, 1e-9);
+    time.advance(3); // past the end it would have had
+    EXPECT_EQ(done, (std::vector<bool>{true, false}));
 }
 
 TEST(LayerAnimation, ImplicitForShownLayersUnlessActionsAreOff) {
